The ClientConnection tests that drive a connection over a bare socket pair never check what the client receives. A takeover could lose the rest of a reply or its BYE push, and the test would still pass. Please pin down the exact bytes a client finds, up to the end of the stream, in three cases: when a connection is taken over, when it closes after its pushes with a reply still in flight, and when it was handed malformed pushes. The two existing socket-pair tests should keep their checks and stop repeating their socket setup.

The test of a taken-over connection calls leaveWith with a BYE push while a large reply is still partly unsent, releases the gate, waits for the next job and ends with EXPECT_FALSE(ran). That shows the waiting job was not run. It says nothing about the client, because the test holds the client's descriptor in ends[1] and only ever writes to it and closes it.

That matters because leaveWith makes a precise promise in its header. The rest of a reply already begun goes first, as long as it is within kMaxUnsentOutput. The push follows, and nothing else is sent: the reply in flight is dropped. If the connection cut the large reply short, or closed without the push, a real client would lose its place in the stream or never learn why it was disconnected. Under the present lines both mistakes would pass.

Two neighbouring promises deserve the same treatment. closeAfterPushes is meant to close once the queued pushes and a reply in flight are written. queuePush is meant to return false and queue nothing when the kind is not four printable characters ending in a colon, or when the body holds the end mark. All three are statements about a byte stream and its end, so one way of reading that stream serves them all.

I could test this through the threaded server and RawClient, but then every call on the connection would have to come from a command handler or be posted to the server's thread. Over a socket pair the test owns the ClientConnection and can call queuePush, closeAfterPushes, answer and leaveWith directly, at a moment it chooses. The two existing socket-pair tests already work this way, so I stay with it.

The catch is that the connection then lives on the test's own thread. RawClient can take over a descriptor, but its reads block. While such a read waited, the connection's event loop would probably not run, and with a small send buffer the rest of a large reply would never be written. The reader therefore has to run the event loop whenever there is nothing to read.

So I introduce a small SocketPair class next to these tests. readToEnd calls recv with MSG_DONTWAIT, collects what is there, and on EAGAIN or EINTR calls QTest::qWait(1), which lets the connection write more. It returns the collected bytes when recv gives 0. For any other error, or when 60 seconds pass, it returns nothing, so a broken stream or one that never ends cannot be mistaken for a clean close. Reading errno needs the cerrno header.

The same class takes over the setup that both existing tests spell out by hand: the socketpair call, the scope guard that closes the client's end, the write with its size casts, and in one test setsockopt, in the other shutdown. The class also owns the server's end until takeServerEnd hands it to a connection. If an ASSERT returns from the test before the connection is made, both descriptors are closed, whereas the present guard closes only ends[1].

Order of destruction needs care. In both tests the guard is declared before the connection, so in the takeover test the connection, a local object, goes first and the client's end is closed afterwards. I declare the SocketPair at the same point, which keeps that order. The checks that exist stay: closed.count() must still be 0 right after leaveWith, ran must still be false, and the requests of the other test are still written and shut down before the connection is constructed.

For the takeover, the expected stream can be written down in full. The reply of 512 KiB takes 524292 bytes with its length field. The BYE push takes 28 bytes: 4 for the kind, 17 for the body and 7 for the end mark. The client must therefore find 524320 bytes and then the end. If the connection lost the last kilobyte of the reply, the present lines would still pass, because they only look at ran. With the new comparison the test fails.

This read comes after the job check, while the leave deadline of 5000 ms is running. By then the gate has been released and the next job has finished, which should take very little time, and the reader empties the socket before each pause of about a millisecond. Half a megabyte through a 16 KiB send buffer should fit well within that deadline. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure does not print half a megabyte.

For a close with a reply in flight, the handler defers its reply and sets a flag. The test then queues two pushes, calls closeAfterPushes and checks that closed has not been emitted. Only then does it call answer with "later". The client must receive the reply of 9 bytes, then the push "first" of 16 bytes, then "second" of 17 bytes, 42 bytes altogether, and then the end. Two pushes instead of one also pin their order.

For malformed pushes I try each way a kind can be wrong: three characters, five characters, no colon at the end, and a tab inside. A fifth attempt has a correct kind but a body containing the end mark. Each call must return false. A well-formed push follows and must be accepted, and then the connection closes after its pushes. The stream must be exactly that one push, so a refused message that was queued anyway would show up.

Apart from the takeover read, which has to finish within the leave deadline, none of the new checks relies on how long something takes, beyond the generous limits that stop a hung test. I leave out calling answer after leaveWith, because the header promises only that a late result of answerWhenReady is dropped, and I do not want a test to settle behaviour the class does not state.

The comment at the top of the file describes only when replies leave and how a long pipeline is read, so it should also mention what a client has been sent by the time its connection closes. Everything else stays inside this test file. The new expectations are built with WireFrame::encodeReply and WireFrame::encodePush, so the framing is not written out a second time by hand.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: TAVO developers
 // SPDX-License-Identifier: LicenseRef-TAVO
-// When a connection's replies leave and how it reads a long pipeline, over a command table of
-// the test's own: a handler here may hold the server's thread, which shows whether the replies
-// before it have already gone to the system.
+// When a connection's replies leave, how it reads a long pipeline and what its client has been
+// sent when it closes, over a command table of the test's own: a handler here may hold the
+// server's thread, which shows whether the replies before it have already gone to the system.
 #include "rawclient.h"
 
 #include "dirserver/server/clientconnection.h"
@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -212,6 +213,68 @@
 
 namespace {
 
+// Two connected sockets: a ClientConnection on the test's own thread takes over the server's
+// end, and the test is the client at the other, which closes with the pair.
+class SocketPair
+{
+public:
+    SocketPair() { m_made = ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) == 0; }
+    ~SocketPair()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool isMade() const { return m_made; }
+    // Before the server's end is taken.
+    bool setServerSendBuffer(int bytes)
+    {
+        return ::setsockopt(m_ends[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    }
+    // The server's end, now the caller's to close.
+    int takeServerEnd()
+    {
+        const int end = m_ends[0];
+        m_ends[0] = -1;
+        return end;
+    }
+
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    bool endSending() { return ::shutdown(m_ends[1], SHUT_WR) == 0; }
+    // All that the client is sent until the connection closes; nothing when the stream breaks
+    // or does not end. Runs the event loop, in which the connection writes.
+    std::optional<QByteArray> readToEnd()
+    {
+        QByteArray received;
+        QByteArray chunk(64 * 1024, '\0');
+        const QDeadlineTimer deadline(60000);
+        while (!deadline.hasExpired()) {
+            const ssize_t count
+                = ::recv(m_ends[1], chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+            if (count == 0)
+                return received;
+            if (count > 0)
+                received.append(chunk.constData(), count);
+            else if (errno == EAGAIN || errno == EINTR)
+                QTest::qWait(1);
+            else
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_ends[2] = { -1, -1 }; // the server's, the client's
+    bool m_made = false;
+};
+
 // A connection taken over (by a login of its own user) leaves with its reason, and stays open
 // while its client has not read the rest of an earlier reply and that reason. A job of its
 // own that waits meanwhile for the store worker is not run then: its reply would be dropped,
@@ -253,18 +316,14 @@
               });
     ServerScript script;
 
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const auto closeClientEnd = qScopeGuard([&] { ::close(ends[1]); });
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isMade());
     // A small send buffer keeps most of the large reply with the connection, as a client that
     // has stopped reading does.
-    const int sendBuffer = 16 * 1024;
-    ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
-    ClientConnection connection(ends[0], table, script);
+    ASSERT_TRUE(sockets.setServerSendBuffer(16 * 1024));
+    ClientConnection connection(sockets.takeServerEnd(), table, script);
     QSignalSpy closed(&connection, &ClientConnection::closed);
-    const QByteArray requests = frame(Large) + frame(OnWorker);
-    ASSERT_EQ(::write(ends[1], requests.constData(), size_t(requests.size())),
-              ssize_t(requests.size()));
+    ASSERT_TRUE(sockets.send(frame(Large) + frame(OnWorker)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return queued; }, 60000));
 
     connection.leaveWith("BYE:", "0\tAccount In Use\t");
@@ -274,6 +333,10 @@
     QFuture<QByteArray> next = worker.run(2, [](DirStore &) { return QByteArray("next"); });
     next.waitForFinished();
     EXPECT_FALSE(ran);
+    // A client that reads again finds the reply already begun whole, the reason and the end.
+    const QByteArray expected = WireFrame::encodeReply(QByteArray(512 * 1024, 'L'))
+        + WireFrame::encodePush("BYE:", "0\tAccount In Use\t");
+    EXPECT_TRUE(sockets.readToEnd() == expected);
 }
 
 
@@ -293,18 +356,13 @@
               });
     ServerScript script;
 
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const auto closeClientEnd = qScopeGuard([&] { ::close(ends[1]); });
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isMade());
     // All there before the first read: one request is served a turn, and the end is seen at
     // the next read, with the rest waiting.
-    QByteArray requests;
-    for (int n = 0; n < 10; ++n)
-        requests += frame(Quick);
-    ASSERT_EQ(::write(ends[1], requests.constData(), size_t(requests.size())),
-              ssize_t(requests.size()));
-    ASSERT_EQ(::shutdown(ends[1], SHUT_WR), 0);
-    auto *connection = new ClientConnection(ends[0], table, script);
+    ASSERT_TRUE(sockets.send(frame(Quick).repeated(10)));
+    ASSERT_TRUE(sockets.endSending());
+    auto *connection = new ClientConnection(sockets.takeServerEnd(), table, script);
     QObject::connect(connection, &ClientConnection::closed, connection, &QObject::deleteLater);
     QSignalSpy destroyed(connection, &QObject::destroyed);
     // Deleted after the turns it had queued before the close.
@@ -313,4 +371,52 @@
     EXPECT_EQ(servedClosed, 0) << "of " << served << " served";
 }
 
+// A push the client could not take apart is refused, and nothing of it is sent.
+TEST(ClientConnectionPushes, AMalformedPushIsRefusedAndNotSent)
+{
+    CommandTable table;
+    ServerScript script;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isMade());
+    ClientConnection connection(sockets.takeServerEnd(), table, script);
+
+    EXPECT_FALSE(connection.queuePush("MS:", "three characters"));
+    EXPECT_FALSE(connection.queuePush("MSGS:", "five characters"));
+    EXPECT_FALSE(connection.queuePush("MSGS", "no colon"));
+    EXPECT_FALSE(connection.queuePush("M\tG:", "not printable"));
+    EXPECT_FALSE(connection.queuePush("MSG:", "cut!!EOM!!here"));
+    EXPECT_TRUE(connection.queuePush("MSG:", "whole"));
+    connection.closeAfterPushes();
+    EXPECT_EQ(sockets.readToEnd(), WireFrame::encodePush("MSG:", "whole"));
+}
+
+// Pushes queued while a request is in flight wait for its reply, and so does the close.
+TEST(ClientConnectionPushes, TheReplyInFlightAndThePushesBehindItLeaveBeforeTheClose)
+{
+    bool deferred = false;
+    CommandTable table;
+    table.add(Later, CommandTable::Access::Anyone, {},
+              [&](ClientConnection &c, const QByteArray &) {
+                  c.deferReply();
+                  deferred = true;
+                  return QByteArray();
+              });
+    ServerScript script;
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.isMade());
+    ClientConnection connection(sockets.takeServerEnd(), table, script);
+    QSignalSpy closed(&connection, &ClientConnection::closed);
+    ASSERT_TRUE(sockets.send(frame(Later)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deferred; }, 60000));
+
+    EXPECT_TRUE(connection.queuePush("MSG:", "first"));
+    EXPECT_TRUE(connection.queuePush("MSG:", "second"));
+    connection.closeAfterPushes();
+    EXPECT_EQ(closed.count(), 0) << "open until the reply has been given";
+    connection.answer("later");
+    const QByteArray expected = WireFrame::encodeReply("later")
+        + WireFrame::encodePush("MSG:", "first") + WireFrame::encodePush("MSG:", "second");
+    EXPECT_EQ(sockets.readToEnd(), expected);
+}
+
 } // namespace
